The untap-step advice test starts a fresh advisor game for every untap summary. It therefore never shows that the four pieces of advice are used up independently within one game, nor that a new game brings them back. Cover both, because a learner meets several summaries in one game.

The loop over the cases calls ResetAdvisorGame at the top of each pass, so every summary gets a game of its own. That isolates the cases, but the once-per-game rule is then checked for one number at a time. The advisor keeps its once-only marks for the untap step in untapShown, an array of four bools in OnlineAdvisorState, and this loop does not check that the four marks are separate.

Two faults would slip through. Suppose that showing number 4 for summary 0 also used up the other three. Under the present lines the reset wipes that before summary 1 is tried, so number 1 still appears and the test passes. Suppose instead that ResetAdvisorGame left the marks set. Each summary is new in only one game here, so again nothing fails. With the new lines, the first fault stops at summary 1 in game 1, where an empty choice trips ASSERT_TRUE. The second stops at summary 0 in game 1.

I keep the reset in the existing loop, because its isolation makes a failing case easy to read, and I play two whole games after it over the same cases table. Dropping the reset instead would mix both concerns and still leave the return in a new game untested. The comment on that reset gains a pointer to the whole games, so the isolation does not look like a gap.

Within a game I set lastAdvice to the number just shown, as the loop already does by hand, so each following summary has to count as new next to a different number. The voice check pins this down: only the case with a null clip may be silent. Before asking for all four again I set lastAdvice to 0, which matches none of the numbers 1 to 4. Otherwise number 3, shown last, would count as still on screen and would probably be repeated silently. The final STEP_MAIN check still follows with summary 3 already shown and lastAdvice at 0.

@@ -46,7 +46,7 @@
     };
     for (const Case& c : cases) {
         // A fresh advisor game per case, so a case shown earlier cannot hide this one's advice
-        // through the once-per-game rule.
+        // through the once-per-game rule; the whole games after this loop check that it does not.
         ResetAdvisorGame();
         // The summary is set by hand instead of building a board of tapped lands and creatures.
         Memory().untapSummary = c.summary;
@@ -75,6 +75,24 @@
         // A later untap step of the game: shown already.
         Memory().lastAdvice = 0;
         EXPECT_FALSE(AdviseUntap(s, Memory())) << c.number;
+    }
+    // Two whole games: showing one summary's advice leaves the others new, then all four are gone, and
+    // the next game has them again.
+    for (const int game : {1, 2}) {
+        ResetAdvisorGame();
+        for (const Case& c : cases) {
+            Memory().untapSummary = c.summary;
+            const AdviceChoice a = AdviseUntap(Situation(STEP_UNTAP), Memory());
+            ASSERT_TRUE(a) << c.number << " in game " << game;
+            EXPECT_EQ(a->number, c.number);
+            EXPECT_EQ(a->voice.empty(), c.clip == nullptr) << c.number << " in game " << game;
+            Memory().lastAdvice = c.number;
+        }
+        Memory().lastAdvice = 0;
+        for (const Case& c : cases) {
+            Memory().untapSummary = c.summary;
+            EXPECT_FALSE(AdviseUntap(Situation(STEP_UNTAP), Memory())) << c.number << " in game " << game;
+        }
     }
     // Not the learner's untap step: nothing.
     EXPECT_FALSE(AdviseUntap(Situation(STEP_MAIN), Memory()));
